After a change is sent to the core, such as closing a connection, the connection list can still be served as it was before that change. A "/connections" request that was already running, or that starts before the core has answered the change, is kept as the latest shared list, so a closed connection reappears for a moment.

Readers that ask after a change has been answered should get a list requested after it. Readers already waiting may still receive theirs. An answer overtaken by a change should neither be shared further nor start, extend or end the unreadable back-off.

`send` treats any method other than GET as a change, and it calls `m_connections->last.reset()` before the request goes out. That removes the answer kept at that moment, but it does nothing about an answer that is still on its way. `fetchConnectionsReply` awaits the bytes and continues without checking whether a change was sent in the meantime, so an answer from before the change becomes the shared one again.

There are two windows for this. In the first, a fetch is running when the change is sent: the reset finds nothing useful to clear, and the fetch later brings in the old list. In the second, a fetch starts after the change is sent but before the core has answered it. The core may build the list before it applies the change, and no second reset follows once the change is finished.

An example of the first window: the last serial is 4, a fetch is running, and a DELETE for connection "a" is sent. The fetch ends with serial 5 and a list that still contains "a". A reader that passes `after` as 4 and asks 300 ms later finds a newer serial and an age below the 1000 ms of `sharedAnswerAge`, so it gets "a" back although the DELETE has succeeded. With the fix, serial 5 goes only to the readers that were already waiting for it. The later reader causes a new request and gets serial 6, without "a".

Not keeping the old answer is only half of the solution. A reader that arrives after the change while the old fetch is still running would join that fetch through `SingleFlight` and receive the stale list directly. A change therefore also has to detach the running flight from later readers. Assigning a fresh `SingleFlight` does this safely: `run` copies the slot into its job and awaits a local outcome, so the old operation finishes for its own waiters and clears only its own slot.

I put the three steps into one method of `SharedConnections`, `noteChange`: it counts the change, drops `last` and replaces `flight`. `send` calls it once before the request is issued and once when the reply has finished. The second call comes before `replyFailure` is examined, so it also covers a change that timed out or was refused, because the core may have applied it anyway. Dropping a good list in that case costs one extra request on the loopback address.

The fetch needs to know whether it was overtaken, so it stores the count before it asks and compares it after the await. A counter suits this better than a flag, because several changes can overlap and a flag would need a rule for who clears it. Another option would be to delay readers until no change is pending, but then a slow configuration reload would hold up the connection page for as long as it takes. Marking the reply itself as outdated would need a new member in the public `ConnectionsReply`, which callers have no use for.

Since a new request may now overlap an overtaken one, the old one can finish last. That matters for the back-off. Suppose the list is too large to read, the user closes every connection, and a new request succeeds. If the old request then fails as unreadable, it must not set `unreadable` and make readers be refused for `unreadableBackoff`, which is 5000 ms by default. An overtaken answer therefore leaves that state untouched: its waiters still get the `ControllerAnswerUnreadableException`, but nothing is recorded. The cost is that a steady run of changes can postpone the start of the back-off, which I accept, because the size cap and the deadline still bound each request.

Serials stay correct when the order is reversed. An overtaken answer still takes the next serial, so the number grows with every answer received. If the new answer has serial 5 and the old one ends afterwards with serial 6, a reader holding 6 does not count the kept serial 5 as newer, and it asks again. It may make one request more than strictly necessary, but it is not stuck with the old list.

Lifetime needs some care in `send`. The second `noteChange` runs after a suspension, and the client may be gone by then, so the coroutine holds its own `shared_ptr` to the shared state, as `fetchConnectionsReply` already does. `noteChange` does not touch the clock, which the destructor of the client sets to null.

A test should script the replies. It starts a read, sends a close, completes the read with the old list, and checks that the first reader gets it while a reader after the close causes a second request. A second case starts the read between the sending and the answer of the close. A third lets an overtaken request end too large and checks that the next reader is not refused. Reads without any change in between should still share one request.

@@ -244,6 +244,9 @@
   std::optional<ConnectionsReply> last;
   std::int64_t lastAtMs = 0; // on the clock's monotonic time
   quint64 serial = 0;
+  // Grows when a change is sent and again when it has finished: a fetch that
+  // finds another number at its end than at its start was overtaken.
+  quint64 changes = 0;
   // The answers cannot be read: asked again only after `backoffMs`.
   bool unreadable = false;
   QString unreadableReason;
@@ -251,6 +254,15 @@
   qint64 backoffMs = 0;
 
   std::int64_t nowMs() const { return clock != nullptr ? clock->monotonicMs() : 0; }
+
+  // No list asked for before this moment serves a reader that comes after
+  // it: the kept answer goes, and a fetch in flight is left to the readers
+  // already waiting for it (it holds its own slot of the old flight).
+  void noteChange() {
+    ++changes;
+    last.reset();
+    flight = SingleFlight<ConnectionsReply>();
+  }
 };
 
 MihomoControllerApi::MihomoControllerApi(int port, QString secret, Limits limits, Clock &clock)
@@ -291,10 +303,13 @@
                                                                       std::optional<QByteArray> body,
                                                                       bool delayTest, qint64 maxBytes, bool decode) {
   const QNetworkRequest request = controllerRequest(baseUrl(), m_secret, pathAndQuery);
-  if (method != "GET") {
-    // A change (a connection closed, a configuration reloaded) makes the
-    // shared connection list stale.
-    m_connections->last.reset();
+  // A change (a connection closed, a configuration reloaded) makes the
+  // shared connection list stale. The list's state is held here: the client
+  // may go before the core has answered.
+  const bool isChange = method != "GET";
+  const std::shared_ptr<SharedConnections> connections = m_connections;
+  if (isChange) {
+    connections->noteChange();
   }
 
   QNetworkReply *raw = nullptr;
@@ -316,6 +331,12 @@
   auto *deadline = new ReplyDeadline(raw, limits);
   if (!raw->isFinished()) {
     co_await qCoro(raw).waitForFinished();
+  }
+  if (isChange) {
+    // Once more: a list asked for while the change was under way may have
+    // been made before the core applied it. A failed change counts too, the
+    // core may have applied it all the same.
+    connections->noteChange();
   }
   QList<QByteArray> chunks = deadline->takeChunks();
   if (const auto failure = replyFailure(raw, deadline, chunks)) {
@@ -483,6 +504,7 @@
   // container is disposed): what is needed afterwards is held here.
   const std::shared_ptr<SharedConnections> connections = m_connections;
   const Limits limits = m_limits;
+  const quint64 changesBefore = connections->changes;
   QByteArray bytes;
   std::optional<QString> unreadable;
   try {
@@ -491,6 +513,16 @@
     unreadable = e.message();
   }
   SharedConnections &shared = *connections;
+  if (shared.changes != changesBefore) {
+    // Overtaken by a change: the outcome is for the readers who waited for
+    // it. It is not kept, and it tells nothing about whether the list can be
+    // read now (a newer fetch may have ended already).
+    if (unreadable) {
+      throw ControllerAnswerUnreadableException(*unreadable);
+    }
+    ConnectionsReply overtaken{std::move(bytes), ++shared.serial, 0};
+    co_return overtaken;
+  }
   if (unreadable) {
     // One line when the state begins, not one per refused reader.
     if (!shared.unreadable) {
